The table-driven tests for `IsConnected` and `IsFriendly` are two copies of the same test. Each declares its own three-field case type, builds its own host and worker, and repeats the same loop and failure text. They differ only in which host list is filled and which membership test is called. A change to how cases are run or reported therefore has to be made twice, and the copies can drift apart. Have that shape stated once for both tests. Each table should keep its rows, and a failing row should still show its address and list.

The two membership tests named `IsConnectedMatchesTheWholeAddressExactly` and `IsFriendlyIsAnExactMatchIgnoringCase` have the same skeleton. Each opens with a local `struct Case` that holds a `QStringList`, a `QString address` and a `bool expected`. After the table, each makes a `FakeHost` and a suspended `CheckIPs`, assigns the row's list to the host, and compares the answer with `expected`. The failure text is built the same way in both.

The real differences are small. The first struct calls its list `rows` and the second calls it `lines`. The first loop fills `host.Rows` and calls `IsConnected`, while the second fills `host.Whitelist` and calls `IsFriendly`. Everything else is a copy, so a reader has to compare the two loops closely to learn that nothing else differs. The interesting part, namely which strings match under which rule, sits between two pieces of scaffolding.

I want one case type and one function that runs a table, both in the anonymous namespace next to `OnMainThread`. The type is `MembershipCase`, with the neutral field name `list`, because the same field now stands for the connected rows in one test and the whitelist in the other. The function is `ExpectMembership`. It owns the host, the worker, the loop and the failure text. What remains in each test is its comment, its table and one call.

The function has to be told the two things that vary. I pass them as member pointers: `QStringList FakeHost::*` for the list to fill and `bool (CheckIPs::*)(const QString&)` for the question to ask. `Rows` and `Whitelist` are both public `QStringList` members of `FakeHost`, and `IsConnected` and `IsFriendly` are public, not overloaded, and share one signature, so the pointers need no casts. A call such as `ExpectMembership(&FakeHost::Rows, &CheckIPs::IsConnected, cases)` then names precisely what differs between the tests.

I considered passing a lambda that fills the host and asks the worker. That would work too, but each test would again carry an assignment and a call, which is the part I want stated once. A parameterised gtest suite is another candidate. It would turn each row into a test of its own with a generated name, which changes how the tests are listed and selected, and it needs more machinery than a dozen or so short rows deserve.

For the table itself I keep the local `const` array and let the function take `std::span<const MembershipCase>`. The array converts to the span without a size argument, and the nested braces of the rows stay valid exactly as written, because the fields have the same types in the same order. The project's logging headers already use `std::span` and concepts, so the language version allows it. I include `<span>` directly here so that the test does not depend on another header for it.

Take the row whose list is `a.b`, whose address is `A.B` and whose expected value is false. At present the loop sets `host.Rows` to that one entry, and `worker.IsConnected` has to answer false. With the shared function, `host.*list` refers to the same `Rows` member and `(worker.*test)` calls the same `IsConnected`, so the row still demands false. For the row with `Host.Lan` and `host.lan`, the present loop fills `host.Whitelist` and demands true from `IsFriendly`, and the shared function does the same through the other pair of pointers.

The order of construction matters a little. The worker holds a reference to the host, so the host has to be declared first and destroyed last, and I keep that order inside `ExpectMembership`. Each call makes a fresh pair, so no state passes from one test to the other. Within one table the host and worker are reused from row to row, as they are now, and the list is assigned anew before each question. The empty first row therefore still replaces whatever the host held.

One visible difference is in the output of a failing row. gtest will report the line of the `EXPECT_EQ` inside the shared function, and the printed expression will be `(worker.*test)(c.address)` instead of a call that names the membership test. I accept this because gtest also prints the name of the running test, which says which membership test is meant. The streamed text with the address, " in " and the comma-joined list is kept, so the row can still be identified. It stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

No new cases are needed, since the point is to keep the same checks with less around them. What I have to verify is that both tables keep their rows and expected values, and that each test passes the matching pair of pointers. A mix-up, such as `Rows` together with `IsFriendly`, would not go unnoticed: the host's whitelist would stay empty, and the rows that expect true would then most probably fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
 #include <thread>
 
 using scantest::FakeHost;
@@ -49,6 +50,29 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// One row of a membership table: what the host's list holds, the address asked for and the answer
+// that must come back.
+struct MembershipCase {
+    QStringList list;
+    QString address;
+    bool expected;
+};
+
+// Runs a membership table on a host and a worker of its own. list is the host's list that each
+// case fills, and test is the question put to the worker. A failure names the address and the
+// list of its case; the other cases still run.
+void ExpectMembership(QStringList FakeHost::*list, bool (CheckIPs::*test)(const QString&),
+                      std::span<const MembershipCase> cases)
+{
+    FakeHost host;
+    CheckIPs worker(host, true);
+    for (const MembershipCase& c : cases) {
+        host.*list = c.list;
+        EXPECT_EQ((worker.*test)(c.address), c.expected)
+            << c.address.toStdString() << " in " << c.list.join(QLatin1Char(',')).toStdString();
+    }
+}
+
 } // namespace
 
 TEST(CheckIPsHandOff, RunsOnMainThreadAndBlocksTheRequesterUntilDone)
@@ -132,14 +156,9 @@
 
 TEST(CheckIPsMembership, IsConnectedMatchesTheWholeAddressExactly)
 {
-    struct Case {
-        QStringList rows;
-        QString address;
-        bool expected;
-    };
     // The cases cover an empty list, a longer row, a shorter row, a match in the second row, a
     // trailing space and a case difference. Only the exact, case-sensitive match counts.
-    const Case cases[] = {
+    const MembershipCase cases[] = {
         {{}, QStringLiteral("192.168.1.1"), false},
         {{QStringLiteral("192.168.1.10")}, QStringLiteral("192.168.1.1"), false},
         {{QStringLiteral("192.168.1.1")}, QStringLiteral("192.168.1.10"), false},
@@ -147,13 +166,7 @@
         {{QStringLiteral("192.168.1.1 ")}, QStringLiteral("192.168.1.1"), false},
         {{QStringLiteral("a.b")}, QStringLiteral("A.B"), false},
     };
-    FakeHost host;
-    CheckIPs worker(host, true);
-    for (const Case& c : cases) {
-        host.Rows = c.rows;
-        EXPECT_EQ(worker.IsConnected(c.address), c.expected) << c.address.toStdString() << " in "
-                                                            << c.rows.join(QLatin1Char(',')).toStdString();
-    }
+    ExpectMembership(&FakeHost::Rows, &CheckIPs::IsConnected, cases);
 }
 
 TEST(CheckIPsMembership, IsConnectedAsksTheCountBeforeEveryRowAndStopsAtTheFirstMatch)
@@ -178,26 +191,15 @@
 
 TEST(CheckIPsMembership, IsFriendlyIsAnExactMatchIgnoringCase)
 {
-    struct Case {
-        QStringList lines;
-        QString address;
-        bool expected;
-    };
     // Unlike IsConnected, "Host.Lan" here matches "host.lan".
-    const Case cases[] = {
+    const MembershipCase cases[] = {
         {{}, QStringLiteral("192.168.1.1"), false},
         {{QStringLiteral("192.168.1.10")}, QStringLiteral("192.168.1.1"), false},
         {{QStringLiteral("192.168.1.1")}, QStringLiteral("192.168.1.10"), false},
         {{QStringLiteral("10.0.0.2"), QStringLiteral("192.168.1.1")}, QStringLiteral("192.168.1.1"), true},
         {{QStringLiteral("Host.Lan")}, QStringLiteral("host.lan"), true},
     };
-    FakeHost host;
-    CheckIPs worker(host, true);
-    for (const Case& c : cases) {
-        host.Whitelist = c.lines;
-        EXPECT_EQ(worker.IsFriendly(c.address), c.expected) << c.address.toStdString() << " in "
-                                                           << c.lines.join(QLatin1Char(',')).toStdString();
-    }
+    ExpectMembership(&FakeHost::Whitelist, &CheckIPs::IsFriendly, cases);
 }
 
 TEST(CheckIPsMembership, ListReadsFromAnotherThreadRunOnTheMainThread)
